The open and save tests mostly prove that a save leaves the layers alone. They say much less about the result. When a step file is missing, only the presence of the picture is checked, and the several-layer case leaves out PNG. Failed saves barely look at the document's path, name and unsaved mark. Please cover what saved BMP, GIF and PNG files show, what a project brings back, opening palette pictures, saving over existing files, and what refused, failed and successful saves do to the document's names and unsaved mark. A wrong file or a lost unsaved mark costs users their work.

The present save tests are strong on one promise, that the layers are as before after a save. They capture the whole document, save, and compare with EXPECT_SAME_STATE. The user depends on two more things: that the file on disk holds the right picture, and that the document knows whether it is still unsaved and under which name. Those are checked in some places and missed in others.

The clearest gap is the case where the step of a layer is lost. It saves "a.bmp", expects success and unchanged layers, and lists the folder. A bitmap full of white pixels would satisfy all of that. The several-layer loop does compare pixels, but only for BMP and GIF, and PNG is not among its names although it is also a lossless format.

The second gap concerns the document's standing. In the loop, EXPECT_FALSE(doc->changed) runs without the flag being raised first, so if an opened document starts out unmarked, which is probable, the check would pass even if a save never cleared the flag. On the failure side, the project case checks fileName, but the refused formats, the JPEG encoder failure and the blocked target say nothing about the names or the mark. A failed save that cleared changed would let the editor close without its exit question.

I put the pixel comparison into one helper, ExpectFileShows. It reads the file again from disk with the reader for its extension, checks the size, and compares the colour of every pixel with a function of x and y. The loop already contains nearly this code with the canvas size written in as numbers, so a shared helper is better than another copy in each case.

The expected colours come from Shown, which captures the composite by value before the save. Capturing before matters, because a composite taken afterwards could agree with a save that damaged both the layers and the file. It also turns the rows over: composites are top-down and picture rows are bottom-up. For the 6 x 4 canvas, pixel (0, 0) maps to index (4 - 1 - 0) * 6 = 18, the same index that the present expression composite[size_t(3 - y) * 6 + size_t(x)] gives.

For the document's standing I use a small struct with path, fileName, changed, the current slot and the history position. DocState covers none of these, and it belongs to the shared test support, which other document tests probably use, so I keep the new struct local. Each failure case raises changed first, so a save that wrongly clears it is caught. Take the blocked target "taken.bmp": today a save that fails there but renames the document to "taken.bmp" passes, while the new comparison reports the changed name.

I leave the redo state out of that struct. The cases that care about redo already check it themselves, and whether an undone step survives a several-layer save is a separate question that I do not want to settle by accident. The refused-format case keeps its own check on history.top.

In the several-layer loop I add "out.png", raise the unsaved mark before saving, and check the full path beside the file name. JPEG and TIFF keep only their validity and size checks there, because the comment in those lines says that 24-bit TIFF files are JPEG-compressed. The 8-bit check for GIF stays. An opaque backdrop lies under the layers, so PNG should give the composite's colours without any question about alpha.

Saving as a project gets a case of its own. It saves the four-layer document twice under "Work.TSR", so the second save replaces the first file, and checks that the document is unchanged each time. It then opens the file in a second document and compares the layers in stack order: name, place, transparency, blend mode, pixels and alpha. The two composites must also be equal, which covers hidden layers as the user sees them. I compare by position in the stack and not by slot number, because slot numbers are not something the file has to promise.

Saving over the file that was opened is the everyday case, so I test it for BMP and PNG. The top-right pixel of a 5 x 3 picture is set to 0x123456, and after the save the file must show that colour there and the gradient everywhere else. After an undo and another save the file must show the gradient again. This proves that undo still works across a save, and that the second write really replaces the first.

Replacing a longer old file deserves its own check, because a writer that opened the target without truncating it would leave a tail that many readers ignore. I fill the target with 20000 bytes of 0xEE, save over it, save again under a fresh name, and expect equal bytes. The encoders should be deterministic, since none of these files has an obvious reason to carry a time or a name. I use BMP, TIFF, PNG and JPEG here, because byte equality works for lossy formats too.

On the opening side I add an 8-bit palette picture in BMP, GIF and PNG. It must open with the right path, name, format and size, and layer 0 must hold the palette's colours. An 8-bit source suits all three formats, since GIF cannot hold more than 256 colours, and it goes through the conversion to a 24-bit layer as well.

The failure cases also gain a recovery. After the broken project write, the layer gets its pixels back and the same save must succeed, clear the mark and replace the old bytes. After the blocked target, a save to "free.bmp" must work and show the right picture. A refused format must also leave an existing "out.psd" byte for byte as it was, because the present loop only proves that no new file appears.

I avoid expectations that the declarations do not support. I do not state which colours a picture with a hidden backdrop gets in its empty areas, and I leave WebP and AVIF out because whether their writers are available may depend on the build. The only new include is functional, for the colour functions. Everything else is already in use or declared in headers that the tests include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "Codecs.h"
 #include "Compositor.h"
@@ -25,6 +26,45 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The colours the document shows on its canvas now, y = 0 the bottom row.
+std::function<uint32_t(int, int)> Shown(const COrinDoc& doc) {
+    return [rows = Composite(doc), width = doc.canvas.width, height = doc.canvas.height](int x, int y) {
+        return rows[size_t(height - 1 - y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+    };
+}
+
+// A written file, read again from the disk: its size and the colour of every pixel.
+void ExpectFileShows(const std::string& path, int width, int height, const std::function<uint32_t(int, int)>& colour) {
+    SCOPED_TRACE(path);
+    CImageBuffer back(path, FormatFromPath(path));
+    ASSERT_TRUE(back.IsValid());
+    ASSERT_EQ(back.Width(), width);
+    ASSERT_EQ(back.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(back.ColourAt(x, y).Value() & 0xFFFFFF, colour(x, y)) << x << "," << y;
+}
+
+// What a failed save must keep beside the layers: the document's names, its mark of
+// unsaved changes, the current layer and the place in the history.
+struct Standing {
+    std::string path, fileName;
+    bool changed;
+    int current, position;
+};
+
+Standing StandingOf(const COrinDoc& doc) {
+    return {doc.path, doc.fileName, doc.changed, doc.layers.current, doc.history.position};
+}
+
+void ExpectSameStanding(const Standing& before, const COrinDoc& doc) {
+    EXPECT_EQ(doc.path, before.path);
+    EXPECT_EQ(doc.fileName, before.fileName);
+    EXPECT_EQ(doc.changed, before.changed);
+    EXPECT_EQ(doc.layers.current, before.current);
+    EXPECT_EQ(doc.history.position, before.position);
 }
 
 TEST(OpenDocument, ExtensionsAreComparedInLowerCase) {
@@ -51,6 +91,31 @@
     EXPECT_EQ(FormatFromPath("a"), kFormatUnknown);
 }
 
+TEST(OpenDocument, APalettePictureOpensWithItsNamesAndColours) {
+    for (const char* name : {"Shot.BMP", "Shot.GIF", "Shot.png"}) {
+        SCOPED_TRACE(name);
+        Bench bench;
+        TempDir dir;
+        CImageBuffer picture(7, 5, 8, kFormatBmp);
+        for (int i = 0; i < 256; ++i) picture.SetPaletteEntry(i, uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                CImageBuffer::PutIndex(picture.PixelArea(), 8, picture.Stride(), x, y, uint8_t(x * 30 + y));
+        ASSERT_TRUE(picture.Save(dir.File(name), FormatFromPath(name)));
+        COrinDoc doc(bench.workspace);
+        ASSERT_TRUE(OpenDocument(doc, dir.File(name)).ok);
+        EXPECT_EQ(doc.path, dir.File(name));
+        EXPECT_EQ(doc.fileName, name);
+        EXPECT_EQ(doc.canvas.format, FormatFromPath(name));
+        ASSERT_EQ(doc.canvas.width, 7);
+        ASSERT_EQ(doc.canvas.height, 5);
+        EXPECT_EQ(doc.layers.Chain().size(), 1u);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(PixelAt(doc.layers[0], x, y), picture.ColourAt(x, y).Value() & 0xFFFFFF) << x << "," << y;
+    }
+}
+
 TEST(OpenDocument, UnknownOrUnreadableFilesLeaveTheDocumentEmpty) {
     Bench bench;
     TempDir dir;
@@ -73,13 +138,23 @@
     auto doc = OpenRich(bench);
     const DocState before = Capture(*doc);
     const int position = doc->history.position;
+    doc->changed = true;
+    const Standing standing = StandingOf(*doc);
     for (const char* name : {"out.pcx", "out.psd", "out.xyz", "noextension", "out.", "out.sco"}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(SaveDocument(*doc, dir.File(name)).ok) << name;
         EXPECT_SAME_STATE(before, Capture(*doc));
         EXPECT_EQ(doc->history.position, position) << name;
         EXPECT_EQ(doc->history.top, position) << name;
+        ExpectSameStanding(standing, *doc);
     }
     EXPECT_TRUE(FilesIn(dir).empty());
+    // A file that already has such a name keeps its bytes.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteFileBytes(dir.File("out.psd"), old);
+    EXPECT_FALSE(SaveDocument(*doc, dir.File("out.psd")).ok);
+    EXPECT_EQ(ReadFileBytes(dir.File("out.psd")), old);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.psd"});
 }
 
 // Writes the rich document as a project and opens it again: current layer 3 (the top),
@@ -94,8 +169,94 @@
 }
 
 
+TEST(SaveAsProject, TheFileBringsBackTheLayersAndTheDocumentStays) {
+    Bench bench;
+    TempDir dir;
+    auto doc = OpenRich(bench);
+    SelectLayer(*doc, 2);
+    const DocState before = Capture(*doc);
+    const int position = doc->history.position;
+    // Twice: the second save replaces the file of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        doc->changed = true;
+        ASSERT_TRUE(SaveDocument(*doc, dir.File("Work.TSR")).ok);
+        EXPECT_SAME_STATE(before, Capture(*doc));
+        EXPECT_EQ(doc->layers.current, 2);
+        EXPECT_EQ(doc->history.position, position);
+        EXPECT_FALSE(doc->changed);
+        EXPECT_EQ(doc->path, dir.File("Work.TSR"));
+        EXPECT_EQ(doc->fileName, "Work.TSR");
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"Work.TSR"});
+    }
+    COrinDoc back(bench.workspace);
+    ASSERT_TRUE(OpenDocument(back, dir.File("Work.TSR")).ok);
+    EXPECT_EQ(back.fileName, "Work.TSR");
+    const std::vector<int> saved = doc->layers.Chain();
+    const std::vector<int> opened = back.layers.Chain();
+    ASSERT_EQ(opened.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LayerRecord& want = doc->layers[saved[i]];
+        const LayerRecord& got = back.layers[opened[i]];
+        EXPECT_TRUE(got.name == want.name);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.transparency, want.transparency);
+        EXPECT_EQ(got.blend, want.blend);
+        EXPECT_EQ(got.pixels, want.pixels);
+        EXPECT_EQ(got.alpha, want.alpha);
+    }
+    EXPECT_EQ(Composite(back), Composite(*doc));
+}
+
+TEST(SaveAsPicture, SavingOverTheOpenedFileWritesThePictureOfTheMoment) {
+    // A painted pixel goes into the file the picture came from; undone after the save,
+    // it is gone from the file with the next one.
+    for (const char* name : {"own.bmp", "own.png"}) {
+        SCOPED_TRACE(name);
+        Bench bench;
+        TempDir dir;
+        CImageBuffer picture(5, 3, 24, kFormatBmp);
+        testing_support::FillTrueColour(picture, Gradient);
+        ASSERT_TRUE(picture.Save(dir.File(name), FormatFromPath(name)));
+        COrinDoc doc(bench.workspace);
+        ASSERT_TRUE(OpenDocument(doc, dir.File(name)).ok);
+        SetPixel(doc.layers[0], 4, 2, 0x123456);
+        RecordStep(doc, "붓 그리기", kStepPixels);
+        doc.changed = true;
+        ASSERT_TRUE(SaveDocument(doc, dir.File(name)).ok);
+        EXPECT_FALSE(doc.changed);
+        ExpectFileShows(dir.File(name), 5, 3,
+                        [](int x, int y) { return x == 4 && y == 2 ? 0x123456u : Gradient(x, y); });
+        ASSERT_TRUE(Undo(doc));
+        EXPECT_EQ(PixelAt(doc.layers[0], 4, 2), Gradient(4, 2));
+        ASSERT_TRUE(SaveDocument(doc, dir.File(name)).ok);
+        ExpectFileShows(dir.File(name), 5, 3, Gradient);
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{name});
+    }
+}
+
+TEST(SaveAsPicture, NothingOfALongerOldFileIsLeft) {
+    // The same bytes as under a name that was free: no tail of the old file stays.
+    const std::vector<uint8_t> old(20000, 0xEE);
+    for (const char* extension : {".bmp", ".tif", ".png", ".jpg"}) {
+        SCOPED_TRACE(extension);
+        Bench bench;
+        TempDir dir;
+        auto doc = OpenRich(bench);
+        const std::string used = dir.File(std::string("used") + extension);
+        const std::string fresh = dir.File(std::string("fresh") + extension);
+        WriteFileBytes(used, old);
+        ASSERT_TRUE(SaveDocument(*doc, used).ok);
+        ASSERT_TRUE(SaveDocument(*doc, fresh).ok);
+        EXPECT_EQ(ReadFileBytes(used), ReadFileBytes(fresh));
+        EXPECT_EQ(FilesIn(dir).size(), 2u);
+    }
+}
+
 TEST(SaveAsPicture, EveryFormatLeavesTheLayersExactlyAsBefore) {
-    for (const char* name : {"out.bmp", "out.gif", "out.jpg", "out.tif", "OUT.BMP"}) {
+    for (const char* name : {"out.bmp", "out.gif", "out.jpg", "out.tif", "out.png", "OUT.BMP"}) {
         SCOPED_TRACE(name);
         Bench bench;
         TempDir dir;
@@ -103,8 +264,9 @@
         ASSERT_EQ(doc->layers.current, 3);
         ASSERT_EQ(doc->layers.Chain().size(), 4u);
         SelectLayer(*doc, 2);
+        doc->changed = true;
         const DocState before = Capture(*doc);
-        const std::vector<uint32_t> composite = Composite(*doc);
+        const auto shown = Shown(*doc);
         const int position = doc->history.position;
         ASSERT_TRUE(SaveDocument(*doc, dir.File(name)).ok);
         EXPECT_SAME_STATE(before, Capture(*doc));
@@ -113,19 +275,17 @@
         EXPECT_FALSE(CanRedo(*doc));  // the flatten made for writing is not offered for redo
         EXPECT_FALSE(doc->changed);
         EXPECT_EQ(doc->fileName, name);
+        EXPECT_EQ(doc->path, dir.File(name));
         // The file holds the flattened picture (exactly, for the lossless formats; 24-bit
         // TIFF files are JPEG-compressed).
         CImageBuffer back(dir.File(name), FormatFromPath(name));
         ASSERT_TRUE(back.IsValid());
         ASSERT_EQ(back.Width(), 6);
         ASSERT_EQ(back.Height(), 4);
-        if (FormatFromPath(name) == kFormatBmp || FormatFromPath(name) == kFormatGif) {
-            if (FormatFromPath(name) == kFormatGif) EXPECT_EQ(back.Bpp(), 8);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 6; ++x)
-                    ASSERT_EQ(back.ColourAt(x, y).Value() & 0xFFFFFF, composite[size_t(3 - y) * 6 + size_t(x)] & 0xFFFFFF)
-                        << x << "," << y;
-        }
+        const int format = FormatFromPath(name);
+        if (format == kFormatGif) EXPECT_EQ(back.Bpp(), 8);
+        if (format == kFormatBmp || format == kFormatGif || format == kFormatPng)
+            ExpectFileShows(dir.File(name), 6, 4, shown);
         EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{name, "rich.tsr"}));
     }
 }
@@ -189,7 +349,9 @@
     EXPECT_EQ(bench.host.messages, std::vector<std::string>{msg::kStepNotKept});
     const DocState before = Capture(*doc);
     const int position = doc->history.position;
+    const auto shown = Shown(*doc);
     EXPECT_TRUE(SaveDocument(*doc, dir.File("a.bmp")).ok);
+    ExpectFileShows(dir.File("a.bmp"), 6, 4, shown);
     EXPECT_SAME_STATE(before, Capture(*doc));
     EXPECT_EQ(doc->history.position, position);
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"a.bmp"});
@@ -202,13 +364,24 @@
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     WriteFileBytes(dir.File("keep.tsr"), old);
     auto doc = OpenRich(bench);
+    const std::vector<uint8_t> pixels = doc->layers[2].pixels;
     doc->layers[2].pixels.resize(5);  // buffers that disagree with the record
+    doc->changed = true;
+    const Standing standing = StandingOf(*doc);
     const Status s = SaveDocument(*doc, dir.File("keep.tsr"));
+    ExpectSameStanding(standing, *doc);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.message, msg::kSaveFailed);
     EXPECT_EQ(ReadFileBytes(dir.File("keep.tsr")), old);
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"keep.tsr"});
     EXPECT_EQ(doc->fileName, "test.bmp");  // a failed save keeps the document's name
+    // With the buffers whole again the same save replaces the file.
+    doc->layers[2].pixels = pixels;
+    ASSERT_TRUE(SaveDocument(*doc, dir.File("keep.tsr")).ok);
+    EXPECT_EQ(doc->fileName, "keep.tsr");
+    EXPECT_FALSE(doc->changed);
+    EXPECT_NE(ReadFileBytes(dir.File("keep.tsr")), old);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"keep.tsr"});
 }
 
 TEST(SaveFailure, AnEncoderFailureLeavesTheOldFileAndTheLayers) {
@@ -230,7 +403,10 @@
     const DocState before = Capture(*doc);
     const std::vector<uint8_t> old = {1, 2, 3, 4};
     WriteFileBytes(dir.File("x.jpg"), old);
+    doc->changed = true;
+    const Standing standing = StandingOf(*doc);
     const Status s = SaveDocument(*doc, dir.File("x.jpg"));
+    ExpectSameStanding(standing, *doc);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.message, msg::kJpegOnlyRgbGrey);
     EXPECT_EQ(ReadFileBytes(dir.File("x.jpg")), old);
@@ -252,10 +428,21 @@
     WriteFileBytes(dir.File("taken.bmp/inside"), {7});
     auto doc = OpenRich(bench);
     const DocState before = Capture(*doc);
+    const auto shown = Shown(*doc);
+    doc->changed = true;
+    const Standing standing = StandingOf(*doc);
     EXPECT_FALSE(SaveDocument(*doc, dir.File("taken.bmp")).ok);
+    ExpectSameStanding(standing, *doc);
     EXPECT_FALSE(SaveDocument(*doc, dir.File("taken.bmp.tsr/x.tsr")).ok);  // no such folder
+    ExpectSameStanding(standing, *doc);
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"taken.bmp"});
     EXPECT_EQ(ReadFileBytes(dir.File("taken.bmp/inside")), std::vector<uint8_t>{7});
+    EXPECT_SAME_STATE(before, Capture(*doc));
+    // A free name beside it takes the picture after the failures.
+    ASSERT_TRUE(SaveDocument(*doc, dir.File("free.bmp")).ok);
+    EXPECT_EQ(doc->fileName, "free.bmp");
+    EXPECT_FALSE(doc->changed);
+    ExpectFileShows(dir.File("free.bmp"), 6, 4, shown);
     EXPECT_SAME_STATE(before, Capture(*doc));
 }
 
